The ProjectConfig tests hide the cause when something goes wrong. If the temporary asset cannot be written, the test carries on, and the malformed-asset cases can even pass without their text ever being on disk. When a config fails to load or an error count is off, the output does not show what the loader logged, and a failure for the empty asset text does not identify its case. We want a setup problem to stop the test with its real cause, and failed load and error-count checks to show the logged messages and which asset text was in use.

The weak spot is `UseAsset`. It streams the text into a temporary `std::ofstream` and then points the content root at the temporary folder, without looking at the state of the stream. If the file cannot be opened, or the text cannot be flushed, the stream is destroyed without its state being checked, and the test goes on as though the asset were in place.

In the tests that expect a config, this produces a misleading failure. With `UseAsset("{}")` and a file that cannot be created, `ASSERT_TRUE(config)` fails and looks like a bug in `LoadConfig`, although the loader is only right to refuse an asset that does not exist.

In the malformed-asset test it is worse, because the failure can disappear. Suppose no file can be created in the folder. For the text `[1]`, the present lines find no asset, `LoadConfig` returns nothing and logs one error, and both expectations hold. This is the same outcome that the end of that test demands for a missing asset. The test passes, yet the array was never parsed. With the new lines, the same input stops at the check on `is_open()` with "cannot open" and the path.

There is a related trap in the folder itself. `TempDir` leaves its path empty when `mkdtemp` fails, and joining an empty path with `ProjectConfig.json` gives a relative name. The asset would then be written to the working directory of the test run. I check for an empty path first, inside `UseAsset` and not in `SetUp`, because the shipped-asset test reads from `CRUMPLE_CONTENT_DIR` and has no reason to fail over a temporary folder.

For the write, I give the stream a name, check that it opened, write the text, close it explicitly and then check `good()`. Closing comes before the last check because a small text usually stays in the buffer until then, so a full disk may only show up at the flush. The explicit close also keeps the guarantee that the text is on disk before anything loads it. Writing the empty text is still valid, since inserting an empty `std::string` sets no error bit, and opening the stream still truncates what an earlier call wrote.

A fatal gtest assertion in a helper only returns from that helper, so the checks in `UseAsset` alone would not stop the test body. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a `bool` and assert on it at each call, but then the reason would have to travel separately from the result. Throwing an exception would also end the test, but it fits less well with a fixture that is otherwise built on gtest assertions. The wrapper adds a second failure entry at the call, which is useful because it points to the test that asked for the asset.

The second half of the problem is what a failed check prints. The wrong-kind test captures the log and expects three errors, but if the count is two, the output gives only the numbers. The reader has to rerun the test with extra printing to learn which messages were logged. `LogCapture` already keeps every entry with its level and message, so a small `Describe` function can turn them into text. I let it name the level, because a message logged as a warning instead of an error is a likely reason for a wrong count. An empty capture gives "nothing was logged", so silence is stated and not left to be guessed.

The malformed-asset loop does stream `text` into its failures, but for the first case that text is empty. If the loader logged nothing for it, the present output is a comparison of 0 with 1 followed by an empty message. With the new lines, the same failure says "nothing was logged" and carries a trace reading `asset text: ""`. I use `SCOPED_TRACE` because it also covers a failure inside `UseAsset`, and it saves repeating the quoted text on both expectations. The final block, where the folder is absent, gets the captured messages too.

The shipped-asset and absent-fields tests have no capture today, so I add one to each. A plain `LogCapture` would swallow messages that currently go to the normal output even when the test passes. A wrong kind for `adCooldownAndroid` in the shipped asset would be such a case, since its default of 60 still satisfies the check for a positive value. I pass `true` for the `echo` parameter there, which should keep those messages in the output. I do not assert that these two loads log no errors, because that would be a new demand on the content and the loader.

The existing expectations and their values stay, and the loader needs no change. On a healthy run the new checks are satisfied and `Describe` is not even called, because gtest evaluates the streamed operands only when an assertion fails. To confirm the new paths by hand, it is enough to make the temporary folder read-only or to change an expected count for a moment. A permanent test of the fixture's own failures would need gtest's support for expected failures, which seems too much for a helper of this size.

@@ -27,29 +27,55 @@
     void SetUp() override { previous_ = DataAssets::ContentRoot(); }
     void TearDown() override { DataAssets::SetContentRoot(previous_); }
     void UseAsset(const std::string& text) {
-        // The stream is a temporary that closes at the end of the statement, so the text is on
-        // disk before anything loads it. A second call overwrites the file.
-        std::ofstream(dir_ / "ProjectConfig.json") << text;
+        // TempDir leaves its path empty when it fails, and the asset would then be written to the
+        // working directory.
+        ASSERT_FALSE(dir_.Path().empty()) << "the temporary folder could not be created";
+        const std::filesystem::path file = dir_ / "ProjectConfig.json";
+        std::ofstream out(file);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << text;
+        // Closed before the check, so that a failed flush is caught too and the text is on disk
+        // before anything loads it. A second call overwrites the file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         DataAssets::SetContentRoot(dir_.Path());
     }
     testing_support::TempDir dir_;
     std::filesystem::path previous_;
 };
+
+// Lists the captured messages with their levels, so that a failed check shows what was reported.
+std::string Describe(const LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : log.Entries()) {
+        switch (entry.level) {
+            case LogLevel::Info: text += "\n  info: "; break;
+            case LogLevel::Warning: text += "\n  warning: "; break;
+            case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += entry.message;
+    }
+    return text;
+}
 }  // namespace
 
 TEST_F(ProjectConfigTest, ShippedAssetLoads) {
     DataAssets::SetContentRoot(CRUMPLE_CONTENT_DIR);
+    // Echoed, so that problems in the shipped asset are still seen when the test passes.
+    LogCapture log(true);
     auto config = ProjectConfig::LoadConfig();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << Describe(log);
     // The shipped values may change, so only their presence and sign are checked.
-    EXPECT_GT(config->adCooldownAndroid, 0.0f);
-    EXPECT_FALSE(config->analyticsSdkId.empty());
+    EXPECT_GT(config->adCooldownAndroid, 0.0f) << Describe(log);
+    EXPECT_FALSE(config->analyticsSdkId.empty()) << Describe(log);
 }
 
 TEST_F(ProjectConfigTest, AbsentFieldsTakeTheNewAssetDefaults) {
-    UseAsset("{}");
+    ASSERT_NO_FATAL_FAILURE(UseAsset("{}"));
+    LogCapture log(true);
     auto config = ProjectConfig::LoadConfig();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << Describe(log);
     EXPECT_EQ(config->adCooldownAndroid, 60.0f);
     EXPECT_EQ(config->adCooldownIos, 60.0f);
     EXPECT_EQ(config->disableAdsRemoteKey, "-");
@@ -62,31 +88,34 @@
     // Three fields have the wrong kind and give one error each, while the valid adCooldownIos
     // between them is still read. One number in iapConsumators discards the whole list, including
     // the valid "a".
-    UseAsset(R"({"adCooldownAndroid":"soon","analyticsSdkId":5,"adCooldownIos":30,"iapConsumators":["a",1]})");
+    ASSERT_NO_FATAL_FAILURE(UseAsset(
+        R"({"adCooldownAndroid":"soon","analyticsSdkId":5,"adCooldownIos":30,"iapConsumators":["a",1]})"));
     LogCapture log;
     auto config = ProjectConfig::LoadConfig();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << Describe(log);
     EXPECT_EQ(config->adCooldownAndroid, 60.0f);
     EXPECT_EQ(config->adCooldownIos, 30.0f);
     EXPECT_TRUE(config->analyticsSdkId.empty());
     EXPECT_TRUE(config->iapConsumators.empty());
-    EXPECT_EQ(log.Count(LogLevel::Error), 3);
-    EXPECT_TRUE(log.Contains("\"adCooldownAndroid\""));
-    EXPECT_TRUE(log.Contains("\"analyticsSdkId\""));
-    EXPECT_TRUE(log.Contains("\"iapConsumators\""));
+    EXPECT_EQ(log.Count(LogLevel::Error), 3) << Describe(log);
+    EXPECT_TRUE(log.Contains("\"adCooldownAndroid\"")) << Describe(log);
+    EXPECT_TRUE(log.Contains("\"analyticsSdkId\"")) << Describe(log);
+    EXPECT_TRUE(log.Contains("\"iapConsumators\"")) << Describe(log);
 }
 
 TEST_F(ProjectConfigTest, MissingOrMalformedAssetGivesNoObject) {
     // Empty text, an array instead of an object, and cut-off JSON each end in a single error.
     for (const char* text : {"", "[1]", "{\"a\":"}) {
-        UseAsset(text);
+        // Quoted, so that a failure for the empty text can be recognised.
+        SCOPED_TRACE(std::string("asset text: \"") + text + "\"");
+        ASSERT_NO_FATAL_FAILURE(UseAsset(text));
         LogCapture log;
-        EXPECT_FALSE(ProjectConfig::LoadConfig()) << text;
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << text;
+        EXPECT_FALSE(ProjectConfig::LoadConfig()) << Describe(log);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
     }
     // This folder was never created, so here the asset is missing rather than malformed.
     DataAssets::SetContentRoot(dir_ / "empty");
     LogCapture log;
-    EXPECT_FALSE(ProjectConfig::LoadConfig());
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_FALSE(ProjectConfig::LoadConfig()) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Describe(log);
 }
